On the level selection screen, a tap on a locked level gets no visible answer. The page is redrawn exactly as it was, so the player cannot tell whether the tap registered or what would open that level. Such a tap should make the lock on that button shake briefly. If the page also holds the highest level reached, that level's number should swell at the same time, to show where to play on. Repeated taps, turning the page or closing the screen must leave everything at its proper place and size. Choosing an open level works as it does today.

SelectLevel has one condition that matters here: levelNo must lie between 1 and kLevelsPerPage, and the level it stands for must not exceed gc->maxLevelReached. When that holds, the level becomes the current one and the run is reset. When it does not hold, the only thing left is the call to SetupLevelSelectionScreen, which draws the same page from the same values.

So a locked level and a missed tap look alike to the player. The comment above the function even says so: a locked level changes nothing but redraws the page. That is right for the game state, but it is poor feedback on a screen whose later levels are all locked.

Take maxLevelReached 7 on page 0 and a tap on the twelfth button. Today level is 12, the comparison with 7 fails, and the page is redrawn with nothing moved. With the new lines open is 7 and levelNo 12 lies above it but within the page. The lock at index 11 therefore shakes, and the number at index 6, which belongs to level 7, swells. currentLevel is untouched in both cases.

On a later page the arithmetic is the same. With page 2 and maxLevelReached 45, the page starts after level 40 and open is 5. A tap on the ninth button stands for level 49, so the lock at index 8 shakes and the number at index 4, level 45, swells. A tap on the third button still selects level 43.

The function now has two outcomes to tell apart, so I want one number that decides both. OpenLevelsOnPage already exists for this; it should return how many buttons of a page are open, held between 0 and kLevelsPerPage. With it, levelNo from 1 to open means a choice, and levelNo above open but within the page means a locked level. For a levelNo within the page this is the same test as the old comparison with maxLevelReached. Since open is never negative, the 0 that the by-name handler passes when it has no argument falls in neither range.

The same number also finds the level to point at. If a page has a locked button and open is above 0, the last open button is the highest level reached. If open is 0, the page has no open level and only the lock shakes. I prefer that to moving a page selector, because a selector is a tap target and this case should be rare.

For the motion I use a single Value tween running from 0 to 1, and one function that places both objects for a given fraction. Two separate tweens, one for position and one for scale, would need chained completions to swing back and forth, and each would have to be cancelled and restored separately. With one fraction, the shake is a sine that fades with 1 - t and the swell is a parabola that is zero at both ends. At t equal to 1 the offset is zero and the factor is exactly 1, so the objects finish on their saved values and not merely near them. The ease has to be Linear, since the default curve is OutQuad and would distort the swings.

The width of the swing needs a unit. A local position is measured in the parent's units, and I do not want to assume how large those are. Multiplying by the lock's own local x scale keeps the shake in proportion to the lock. A quarter of the way through, the sine is at -1 and the fade at 0.75, so the lock stands 0.1125 of that scale to the left of its place.

The main risk is drift. If a second tap arrives in the middle of a shake and the code reads the lock's position then, the displaced position becomes the new resting place. The saved values must therefore outlive the tap, and a running hint must be put back before anything is read again. Ending a hint means cancelling its tween and showing it at fraction 1, which restores both objects through the same function that moved them.

That state needs a home. A static variable would leak from one scene into the next, which matters for tests that build several scenes in one process. The scene's Service gives one instance per scene, made on first use, and is meant for this kind of scene-wide state. The tween's callback can hold a reference to it, because the instance lives as long as the scene. The objects are kept as handles, so a destroyed one is simply skipped.

SetupLevelSelectionScreen is the natural place to end a running hint. SelectLevel calls it before starting a new one, and a page turn calls it after changing the page, so a lock never keeps shaking for a level it no longer stands for. Closing the screen needs its own call, because tweens keep running on inactive objects and an unfinished shake would run on while the screen is hidden. SelectLevel must also start the hint after the redraw, or the redraw would end it at once.

The branch for an open level currently repaints the buttons and moves the highlight itself, and then the redraw runs anyway. As far as I know, the redraw sets the open colour, the button colours and the highlight from the current level, so that work is done twice; I will confirm this while making the change. I leave all drawing to the redraw, which keeps the branch to game state only. SetLevelIndicators is also called twice there with only menu repainting in between, so one call before Reset is enough.

Missing scene objects should do no harm. A place beyond levelSelectionButtonLocks starts nothing, and neither does a lock that is unset or not shown. A missing number leaves its handle empty, and the lock still shakes. If SelectLevel is called while the screen is closed, the hint may play on hidden objects and still ends on the saved values.

A test should tap a locked level, run a few frames, and check that the lock's local x and the number's scale have changed while currentLevel has not. After the 0.45 seconds both should equal their starting values exactly. A second tap in mid-shake, a page turn in mid-shake and a closing in mid-shake should each restore them too. An open level and a levelNo of 0 or 21 should start no motion.

@@ -1,5 +1,6 @@
 // Level selection: the main menu's level row, and the screen that shows the levels on pages of
-// twenty, every level up to the highest one reached open, the later ones locked.
+// twenty, every level up to the highest one reached open, the later ones locked. A tap on a locked
+// level shakes its lock and swells the number of the highest level reached, if the page holds it.
 #include "menus/menu_controller.h"
 
 #include "platform/core/scene.h"
@@ -8,6 +9,8 @@
 #include "services/scene_access.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -16,6 +19,57 @@
 namespace {
 constexpr float kLevelScreenAsideX = 25; // where the screen waits, and the camera goes for it
 constexpr float kHighlightBehind = 0.01f;
+constexpr float kLockedHintTime = 0.45f;
+constexpr float kLockSwings = 3;         // whole swings, to one side and the other
+constexpr float kLockSwingWidth = 0.15f; // of the lock's own scale
+constexpr float kNumberSwell = 0.25f;    // how much larger the number gets at its largest
+
+// The answer to a tap on a locked level: what it moves, and the values it gives back at its end.
+// One per scene (`Scene::Service`), since a new answer ends the one before.
+struct LockedHint {
+    int tween = 0;
+    engine::Handle lock;
+    engine::Vec3 lockPosition;
+    engine::Handle number; // none when the page holds no open level
+    engine::Vec3 numberScale;
+};
+
+// Shows the hint at the fraction `t` of its time; at 1 both objects have exactly the values they
+// started with.
+void ShowHintAt(const LockedHint& hint, float t) {
+    if (engine::Object* lock = hint.lock.Get()) {
+        const float swing = std::sin(t * kLockSwings * 2 * std::numbers::pi_v<float>) * (1 - t);
+        engine::Vec3 p = hint.lockPosition;
+        p.x += swing * kLockSwingWidth * lock->LocalScale().x;
+        lock->SetLocalPosition(p);
+    }
+    const float swell = 1 + kNumberSwell * 4 * t * (1 - t); // largest half way
+    const engine::Vec3 s = hint.numberScale;
+    SetObjectScale(hint.number, {s.x * swell, s.y * swell, s.z});
+}
+
+// Ends a hint still running, with its objects back in place.
+void EndLockedHint(engine::Scene& scene) {
+    LockedHint& hint = scene.Service<LockedHint>();
+    if (!scene.tweens().IsRunning(hint.tween)) return;
+    scene.tweens().Cancel(hint.tween);
+    ShowHintAt(hint, 1);
+}
+
+// Any hint before this one must have ended (a redraw of the page ends it): the values to give
+// back are read here.
+void StartLockedHint(engine::Scene& scene, engine::Handle lock, engine::Handle number) {
+    if (!IsObjectActive(lock)) return;
+    LockedHint& hint = scene.Service<LockedHint>();
+    hint.lock = lock;
+    hint.lockPosition = lock->LocalPosition();
+    hint.number = number;
+    if (number) hint.numberScale = number->LocalScale();
+    hint.tween = scene.tweens()
+                     .Value(*lock.Get(), 0, 1, kLockedHintTime,
+                            [&hint](float t) { ShowHintAt(hint, t); })
+                     .SetEase(Ease::Linear);
+}
 } // namespace
 
 void MenuController::SetUpLevelSelection() {
@@ -54,6 +108,7 @@
         if (camera) tweens().MoveLocalX(*camera, kLevelScreenAsideX, 0.55f).SetEase(Ease::OutSine);
         return;
     }
+    EndLockedHint(scene()); // its tween would run on while the screen is hidden
     currentLevelSelectionPage = -1;
     ToggleMainMenu(true);
     if (camera) tweens().MoveLocalX(*camera, 0, 0.2f).SetEase(Ease::OutSine);
@@ -73,6 +128,7 @@
 void MenuController::SetupLevelSelectionScreen() {
     GameController* gc = GameController::gameCInstance;
     if (!gc) return;
+    EndLockedHint(scene()); // the buttons may stand for other levels from here on
     const int current = gc->currentLevel;
     const int highest = gc->maxLevelReached;
     if (currentLevelSelectionPage == -1) currentLevelSelectionPage = (current - 1) / kLevelsPerPage;
@@ -117,32 +173,31 @@
     highlight->SetPosition({p.x, p.y, p.z + kHighlightBehind});
 }
 
-// A locked level (or a place outside the page) changes nothing but redraws the page. The choice
-// is saved with the run's next save.
+// An open level becomes the current one; the choice is saved with the run's next save. A locked
+// level only gets the hint, on the redrawn page. A place outside the page changes nothing but
+// redraws the page.
 void MenuController::SelectLevel(int levelNo) {
     GameController* gc = GameController::gameCInstance;
     if (!gc) return;
     const int page = std::max(currentLevelSelectionPage, 0);
-    const int level = levelNo + page * kLevelsPerPage;
-    if (levelNo >= 1 && levelNo <= kLevelsPerPage && level <= gc->maxLevelReached) {
-        gc->currentLevel = level;
+    const int open = OpenLevelsOnPage(page, gc->maxLevelReached);
+    if (levelNo >= 1 && levelNo <= open) {
+        gc->currentLevel = levelNo + page * kLevelsPerPage;
         gc->GetLevelColors();
         gc->SetLevelColors();
         gc->SetLevelIndicators();
-        if (!levelSelectionButtonColors.empty()) {
-            levelSelectionButtonColors[0] = gc->activeColorPackage.obstacleColor;
-            for (size_t i = 0; i < levelSelectionButtonBGs.size(); ++i) {
-                bool numbered = i < levelSelectionButtonNumbers.size() &&
-                                IsObjectActive(levelSelectionButtonNumbers[i]);
-                if (engine::MeshRenderer* bg = SpriteOn(levelSelectionButtonBGs[i]); bg && numbered)
-                    bg->SetColor(levelSelectionButtonColors[0]);
-            }
-        }
-        gc->SetLevelIndicators();
         gc->Reset(false);
-        HighlightButton(levelNo - 1);
-    }
-    SetupLevelSelectionScreen();
+    }
+    SetupLevelSelectionScreen(); // also the colours and the highlight of a new choice
+    if (levelNo <= open || levelNo > kLevelsPerPage) return;
+
+    const size_t place = static_cast<size_t>(levelNo) - 1;
+    if (place >= levelSelectionButtonLocks.size()) return;
+    // With a locked level on the page, its last open one is the highest level reached.
+    engine::Handle highestNumber;
+    if (open > 0 && static_cast<size_t>(open) <= levelSelectionButtonNumbers.size())
+        highestNumber = levelSelectionButtonNumbers[static_cast<size_t>(open) - 1];
+    StartLockedHint(scene(), levelSelectionButtonLocks[place], highestNumber);
 }
 
 // The page never goes below 0; going up is bounded by the next-page selector's visibility.
